The sound check tests let some wrong decisions through. The walk stores the style of each message box, but the tables cannot say which style they expect. An answer that a row supplies and no question asks for is dropped silently. The tables should state each box together with its style, and an unasked question should fail the row. Playback should be covered for markers empty, "p", "r" and "d" at capabilities 0, 1 and 2, and recording needs more answer combinations. It should also be pinned that a test that never returned makes only its own check ask at the next start.

Follow plays the part of the window: it takes a CheckDecision, shows its message, answers a question from a scripted list, runs the test and goes on to the fallback when told. The walk already collects two parallel vectors, messages and styles. The row types of both tables only have a messages field of type std::vector<Msg>, so a row has no way to say which style it expects. The style is recorded on every walk and then has nothing to be compared with.

The second weakness is in how answers are consumed. Follow complains when a question comes up and the list is empty, but the opposite case passes in silence. When the walk ends, it stores the last step and returns, whatever is still in answers. A row that supplies Answer::Yes therefore states an expectation that a question is asked, and that expectation is never enforced.

The Yes rows are the ones this hurts. In Follow, Yes selects d.next, and a decision without a question also continues with d.next. A Yes row consequently ends in the same place whether the learner was asked or not. A No row is better protected, because No selects d.onNo, which normally leads elsewhere.

Take capability 1 with marker "p" and the answer Yes. The row expects PlaybackTestUnfinished, one announced run and Done. Suppose PlaybackCheck kept the message and the RunTestAnnounced step but lost the question flag. Under the present lines the walk still shows PlaybackTestUnfinished, still counts one announced run and still ends with Done, so the row passes with its Yes unused. Under the new lines one answer is left over at the end and the row fails.

The same input also shows a second kind of mismatch. The first expectation of the style test fixes the word for PlaybackCheck(1, "p") at 20, which is YesNo (4) combined with Stop (16). A decision with style 20 and question set to false would be a box with Yes and No buttons whose answer is ignored. The reverse, a question in a box with only OK, could never be answered No. I therefore want Follow to check on each message that the YesNo bit is set exactly when question is true. For 20 and 52 that bit is set, and for 16 it is not.

For the tables I pair the code and the style word in one value, ShownMessage, an alias for std::pair<Msg, int>. The alternative is to keep the two vectors and add a styles field to every row. That makes each row longer and lets the two lists drift apart in length, while a pair cannot. A dedicated struct would need its own comparison and its own printing for a readable failure, and std::pair already has both through the standard library and GoogleTest. The only cost is the <utility> include.

The five boxes that occur in the checks get named constants, such as kNoPlayback with word 16, kAskPlayback with word 20 and kAskFallback with word 52. I write the words as plain numbers and do not build them from the box constants, because the style test compares against numbers too, and a table that repeats the production expression would pin less. The names also shorten the recording rows with two messages enough to fit on one line each.

As a second example, take capability 0 with marker "p". The present row expects the single code NoPlaybackDevice, no run and TurnSoundOff. If that box came back with style 64 instead of 16, the present row would still pass, since 64 would only land in styles. With the new row the expected value is the pair of NoPlaybackDevice and 16, so 64 no longer matches and the row fails. With the decision as it should be, both versions of the row pass.

The playback table also has holes. It lists capability 0 only with the empty marker and "p", it lists "r" only at capability 1, and marker "p" has only Yes at capability 1 and only No at capability 2. A rule that depended on the capability by mistake could hide there. The rule itself is simple: without a device the marker does not matter, and with one only "p" leads to a question. I fill in the grid of three capabilities and four markers, with both answers wherever "p" asks, which gives fourteen rows.

For recording I add rows whose outcome follows from the ones that are there. A failed run at capability 2 leads to the fallback, so answering No after marker "d" must give RestartClock, just as it does after "r". The missing answer pairs for "r" are Yes and Yes with a failed run, and No and No. Below capability 2 I add "r" at 1 and the empty marker at 0, which both have to show CannotRecord and then the fallback. I leave out the empty marker at capability 2: it probably runs the test without a question, but no existing row establishes that, and it should be checked first.

The order of the recording rows matters a little, because the comment above that test traces row three by its position. I keep the first three rows where they are and place the new No case directly after them, so the trace still describes capability 2, marker "d", a failed run and the answer Yes. Its remark that No gives RestartClock then has a row of its own right below.

One more connection is worth a test of its own. The tables spell the markers as literals, while the real value comes from PlaybackRun().marker and RecordingRun().marker, and SoundTestMarker declares kTestReturned for a test that came back. The purpose of the marker is that a run that hangs or crashes is noticed at the next start. I feed the markers of the two runs and kTestReturned into both checks at kCanRecord. The playback marker must make only PlaybackCheck ask, the recording marker only RecordingCheck, and kTestReturned neither of them.

In all six of those cases the walk answers Yes where there is a question and lets the test succeed, so each must run exactly one test and end with Done. That states the useful property directly: being asked does not cost the learner the check, and the marker of one kind does not disturb the other kind. I do not assert announced for the recording cases, because that value is not fixed by the present rows and I would be guessing at it.

Nothing outside the tests has to change, since SoundTestMarker already offers all the calls and constants involved. The new expectations inside Follow apply to every row, old and new, so I have to make sure that each supplied answer has its question. The fallback consumes one, an unfinished test consumes one, and the two notices, NoPlaybackDevice and CannotRecord, consume none. By that count every row comes out even. The comment at the top also needs to mention the styles and the case of a run that never returned.

@@ -3,26 +3,36 @@
  * each answer. It decides from a device capability and a marker string, the same "p" and "r" that
  * PlaybackRun and RecordingRun carry. Follow drives a decision the way the window would: it feeds
  * scripted answers, counts test runs, and loops into FallbackDecision whenever the step is
- * FallBack. The tables then pin the messages, runs and final step for each capability and marker.
- * The remaining tests fix the box style words, the two test-run descriptions and the reports given
- * after a run.
+ * FallBack. The tables then pin the messages with their box styles, the runs and the final step by
+ * capability and marker. The remaining tests fix which check asks after a test run that never
+ * returned, the box style words, the two test-run descriptions and the reports given after a run.
  */
 #include "practice/SoundTestMarker.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// A message as the learner meets it: its code and the style word of its box.
+using ShownMessage = std::pair<Msg, int>;
+
+// The notices have one button; the Ask boxes are the questions.
+constexpr ShownMessage kNoPlayback{Msg::NoPlaybackDevice, 16};
+constexpr ShownMessage kNoRecording{Msg::CannotRecord, 16};
+constexpr ShownMessage kAskPlayback{Msg::PlaybackTestUnfinished, 20};
+constexpr ShownMessage kAskRecording{Msg::RecordingTestUnfinished, 20};
+constexpr ShownMessage kAskFallback{Msg::RecordingUnavailable, 52};
 
 // Follows a check to its end the way the window does: shows the messages (answered from `answers`), runs the
 // test (whose result is `testWorks`) and falls back when told. Returns the last step and the messages shown.
 struct Walk {
-    // Message codes in the order they were shown, one style per message in styles.
-    std::vector<Msg> messages;
-    std::vector<BoxStyle> styles;
+    // In the order they were shown.
+    std::vector<ShownMessage> messages;
     CheckNext end = CheckNext::Done;
     int testsRun = 0;
     // Whether the last test run was the announced kind; a later run overwrites it.
@@ -38,8 +48,10 @@
     for (int guard = 0; guard < 4; ++guard) {
         CheckNext next = d.next;
         if (d.message) {
-            w.messages.push_back(d.message->Code());
-            w.styles.push_back(d.style);
+            w.messages.emplace_back(d.message->Code(), StyleWord(d.style));
+            // The buttons have to fit the decision: Yes and No for a question, and for nothing else.
+            EXPECT_EQ((StyleWord(d.style) & StyleWord(box::YesNo)) != 0, d.question)
+                << "the wrong buttons on message " << static_cast<int>(d.message->Code());
             // A question consumes the next answer: Yes keeps d.next, No takes d.onNo; with none
             // left the expectation fails and No is assumed.
             if (d.question) {
@@ -63,6 +75,8 @@
             d = SoundTestMarker::FallbackDecision();
             continue;
         }
+        // A Yes leads where no question at all would lead, so only the leftover answer gives that away.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) left, an expected question was not asked";
         w.end = next;
         return w;
     }
@@ -78,18 +92,25 @@
         int capability;
         const char* marker;
         std::vector<Answer> answers;
-        std::vector<Msg> messages;
+        std::vector<ShownMessage> messages;
         int testsRun;
         bool announced;
         CheckNext end;
     } cases[] = {
-        {0, "", {}, {Msg::NoPlaybackDevice}, 0, false, CheckNext::TurnSoundOff},
-        {0, "p", {}, {Msg::NoPlaybackDevice}, 0, false, CheckNext::TurnSoundOff},
+        {0, "", {}, {kNoPlayback}, 0, false, CheckNext::TurnSoundOff},
+        {0, "p", {}, {kNoPlayback}, 0, false, CheckNext::TurnSoundOff},
+        {0, "r", {}, {kNoPlayback}, 0, false, CheckNext::TurnSoundOff},
+        {0, "d", {}, {kNoPlayback}, 0, false, CheckNext::TurnSoundOff},
         {1, "", {}, {}, 1, false, CheckNext::Done},
+        {2, "", {}, {}, 1, false, CheckNext::Done},
+        {1, "d", {}, {}, 1, false, CheckNext::Done},
         {2, "d", {}, {}, 1, false, CheckNext::Done},
         {1, "r", {}, {}, 1, false, CheckNext::Done},
-        {1, "p", {Answer::Yes}, {Msg::PlaybackTestUnfinished}, 1, true, CheckNext::Done},
-        {2, "p", {Answer::No}, {Msg::PlaybackTestUnfinished}, 0, false, CheckNext::TurnSoundOff},
+        {2, "r", {}, {}, 1, false, CheckNext::Done},
+        {1, "p", {Answer::Yes}, {kAskPlayback}, 1, true, CheckNext::Done},
+        {2, "p", {Answer::Yes}, {kAskPlayback}, 1, true, CheckNext::Done},
+        {1, "p", {Answer::No}, {kAskPlayback}, 0, false, CheckNext::TurnSoundOff},
+        {2, "p", {Answer::No}, {kAskPlayback}, 0, false, CheckNext::TurnSoundOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "capability " << c.capability << ", marker '" << c.marker << "'");
@@ -113,30 +134,23 @@
         const char* marker;
         std::vector<Answer> answers;
         bool testWorks;
-        std::vector<Msg> messages;
+        std::vector<ShownMessage> messages;
         int testsRun;
         CheckNext end;
     } cases[] = {
         {2, "d", {}, true, {}, 1, CheckNext::Done},
         {2, "p", {}, true, {}, 1, CheckNext::Done},
-        {2, "d", {Answer::Yes}, false, {Msg::RecordingUnavailable}, 1, CheckNext::SkipSpeakingStage},
-        {2, "r", {Answer::Yes}, true, {Msg::RecordingTestUnfinished}, 1, CheckNext::Done},
-        {2,
-         "r",
-         {Answer::Yes, Answer::No},
-         false,
-         {Msg::RecordingTestUnfinished, Msg::RecordingUnavailable},
-         1,
-         CheckNext::RestartClock},
-        {2,
-         "r",
-         {Answer::No, Answer::Yes},
-         true,
-         {Msg::RecordingTestUnfinished, Msg::RecordingUnavailable},
-         0,
-         CheckNext::SkipSpeakingStage},
-        {1, "d", {Answer::No}, true, {Msg::CannotRecord, Msg::RecordingUnavailable}, 0, CheckNext::RestartClock},
-        {0, "r", {Answer::Yes}, true, {Msg::CannotRecord, Msg::RecordingUnavailable}, 0, CheckNext::SkipSpeakingStage},
+        {2, "d", {Answer::Yes}, false, {kAskFallback}, 1, CheckNext::SkipSpeakingStage},
+        {2, "d", {Answer::No}, false, {kAskFallback}, 1, CheckNext::RestartClock},
+        {2, "r", {Answer::Yes}, true, {kAskRecording}, 1, CheckNext::Done},
+        {2, "r", {Answer::Yes, Answer::Yes}, false, {kAskRecording, kAskFallback}, 1, CheckNext::SkipSpeakingStage},
+        {2, "r", {Answer::Yes, Answer::No}, false, {kAskRecording, kAskFallback}, 1, CheckNext::RestartClock},
+        {2, "r", {Answer::No, Answer::Yes}, true, {kAskRecording, kAskFallback}, 0, CheckNext::SkipSpeakingStage},
+        {2, "r", {Answer::No, Answer::No}, true, {kAskRecording, kAskFallback}, 0, CheckNext::RestartClock},
+        {1, "d", {Answer::No}, true, {kNoRecording, kAskFallback}, 0, CheckNext::RestartClock},
+        {1, "r", {Answer::Yes}, true, {kNoRecording, kAskFallback}, 0, CheckNext::SkipSpeakingStage},
+        {0, "", {Answer::No}, true, {kNoRecording, kAskFallback}, 0, CheckNext::RestartClock},
+        {0, "r", {Answer::Yes}, true, {kNoRecording, kAskFallback}, 0, CheckNext::SkipSpeakingStage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "capability " << c.capability << ", marker '" << c.marker << "', test works "
@@ -147,6 +161,36 @@
         EXPECT_EQ(w.messages, c.messages);
         EXPECT_EQ(w.testsRun, c.testsRun);
         EXPECT_EQ(w.end, c.end);
+    }
+}
+
+// The marker of a run stays behind when the run never returns. At the next start only the check of
+// that kind asks first; the other kind, and both after a returned test, run without a question.
+TEST(SoundTestMarker, OnlyTheCheckWhoseRunNeverReturnedAsks)
+{
+    const QString playing = SoundTestMarker::PlaybackRun().marker;
+    const QString recording = SoundTestMarker::RecordingRun().marker;
+    const struct {
+        QString marker;
+        bool recording;
+        std::vector<Answer> answers;
+        std::vector<ShownMessage> messages;
+    } cases[] = {
+        {playing, false, {Answer::Yes}, {kAskPlayback}},
+        {playing, true, {}, {}},
+        {recording, false, {}, {}},
+        {recording, true, {Answer::Yes}, {kAskRecording}},
+        {SoundTestMarker::kTestReturned, false, {}, {}},
+        {SoundTestMarker::kTestReturned, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marker '" << c.marker.toStdString() << "', recording " << c.recording);
+        const CheckDecision d = c.recording ? SoundTestMarker::RecordingCheck(SoundTestMarker::kCanRecord, c.marker)
+                                            : SoundTestMarker::PlaybackCheck(SoundTestMarker::kCanRecord, c.marker);
+        const Walk w = Follow(d, c.recording, c.answers, true);
+        EXPECT_EQ(w.messages, c.messages);
+        EXPECT_EQ(w.testsRun, 1);
+        EXPECT_EQ(w.end, CheckNext::Done);
     }
 }
 
